Choosing the file that is already open as the source or the destination reads it again, which is how one picks up changes from another program or drops copies made since the last save. Today that also closes the nodes the user had opened deeper in that side's tree, so in a big database they have to find their place again. When the same file is chosen again, even under another spelling of its path, nodes that were open and still have children there should come back open. Choosing a different file should show its tree as it does now.

Both SourceChosen and DestinationChosen treat every choice as a new file. Each clears the file name it holds, starts a TTreeRebuild on its tree, reads the lines and builds the tree from them. Nothing compares the file just chosen with the one that was open on the same side. The only SameFile test in each function is against the other side, where a match is refused.

A rebuild makes every node new, and as far as I know the tree builder expands only the root and the top categories. Suppose the destination has the root, a category Records and a record PLACE under it open, and the user chooses the same file again. Under the present lines the root and Records come back open and PLACE comes back closed. The file may not have changed by a single byte, and the user still has to find PLACE again.

The case is worth handling because choosing the same file again is a sensible thing to do. For the destination it goes back to what is on disk, since History is cleared and the lines are read afresh. For the source it picks up what another program has written. In both cases the user is still working on the same database and expects the tree to stay where it was.

The information has to be taken at the very start of each function. The old file name is needed to recognise the same file, and it is cleared in the next statement. The old tree is needed for its expanded nodes, and it is emptied when the TTreeRebuild is made. So I take a TExpansion first, from the current tree when SameFile says both names mean one file, and an empty one otherwise.

I use SameFile rather than comparing strings because both functions already rely on it for the other side, and it sees through links and other spellings. That has a consequence for the root, whose text is probably the path as it was given. If the file was opened through a symbolic link and is now chosen by its real path, the root's text differs while the content is the same. TExpansion therefore identifies the root by its position and uses texts only below it.

Node handles cannot be kept, because they are valid only until the tree is next cleared, and line indexes shift as soon as a line is inserted. The texts on the way down from the root are what survives a second read. They have to be copied, since a child node only views its line's text and ReadLines clears the list that owns those bytes. Each TPlace stores its children in a map keyed by std::string, with the child's index in Places as the value.

For the example, the constructor goes through ExpandedNodes and ends with three places: 0 for the root, 1 for Records and 2 for PLACE, all marked as expanded. After the build, ExpandAgain starts at the new root with place 0, finds Records among its children, then PLACE under Records, and expands each of them. If PLACE has gone from the file, the lookup finds nothing and that branch ends there. If PLACE is still there but has lost all its children, HasChildren is false and it is left alone, so no leaf is marked as expanded.

An open node under a closed parent is covered too. Keep records the parents on the way without marking them, so the walk passes through a closed parent without expanding it. What this does not do is close anything: a top category that the user had closed is opened by the build, as today. Siblings with the same text share one place, so if one of them was open, all of them open. I accept that, because after a second read nothing reliable tells them apart.

A simpler structure would be a list of paths, each searched from the root. That compares every expanded node with its siblings, which becomes quadratic if someone has expanded all of a large category. With a map for each place, the walk goes once over the children of the nodes that lead to an expanded one, with a logarithmic lookup for each child. Other parts of the tree are not visited.

Expanding happens right after the build, while the local TTreeRebuild still exists. An observer is told of single expansions only outside a rebuild, so the window should receive one notification with the tree already in its final state. For the destination I place the call in DestinationChosen and not in RebuildDestTree. RebuildDestTree also serves copies and undo, which have their own rule about which node to reveal, and changing what they leave open is a separate question.

The error paths need no change. If the read throws, the catch block clears the tree and the exception leaves the function before ExpandAgain is reached. The file name is empty after that, and SameFile treats an empty path as no file, so the next choice starts with an empty TExpansion. The same holds when the chosen file is refused because the other side has it open. The first choice of a session also has an empty old name and behaves as it does now.

Tests should choose a source, expand an element below a category, choose the same file again and expect that element to be expanded in the new tree. A second case should do this through a symbolic link, and a third should choose a different file with an element of the same name and expect it closed. For the destination, I would copy something, choose the same file again, and check that the node opened earlier is open and that the copied lines are gone. A last case should rewrite the file without the open element and expect the read to succeed with the remaining open nodes restored.

@@ -4,7 +4,83 @@
 #include "dialogs/Messages.h"
 #include "trees/TreeBuilder.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace Orvinder {
+
+namespace {
+
+// Which nodes of a tree are expanded, kept by the texts on the way to them from the
+// root, so that they are found again in a tree built anew. The texts are copies: the
+// tree's own go with its lines. The root goes without its text, which may be another
+// spelling of the same file's name the next time.
+class TExpansion {
+public:
+    // Nothing expanded.
+    TExpansion() : Places(1) {}
+    explicit TExpansion(const TMemoryTree& Tree) : TExpansion() {
+        for (const TTreeNode Node : Tree.ExpandedNodes()) {
+            const std::size_t Place = Keep(Tree, Node);
+            Places[Place].Expanded = true;
+        }
+    }
+
+    // Expands the nodes of Tree that stand where an expanded one stood and have
+    // children; collapses none.
+    void ExpandAgain(TMemoryTree& Tree) const {
+        if (Tree.Root() != NoNode) {
+            ExpandFrom(Tree, Tree.Root(), Places[RootPlace]);
+        }
+    }
+
+private:
+    // An expanded node, or one on the way to it; siblings of one text share a place.
+    struct TPlace {
+        bool Expanded = false;
+        // The places of its children, by text, as indexes in Places.
+        std::map<std::string, std::size_t, std::less<>> Under;
+    };
+    static constexpr std::size_t RootPlace = 0;
+
+    // The place of Node, made with those above it if need be.
+    std::size_t Keep(const TMemoryTree& Tree, TTreeNode Node) {
+        const TTreeNode Parent = Tree.Parent(Node);
+        if (Parent == NoNode) {
+            return RootPlace;
+        }
+        const std::size_t Above = Keep(Tree, Parent);
+        const std::size_t Place =
+            Places[Above].Under.emplace(Tree.Text(Node), Places.size()).first->second;
+        if (Place == Places.size()) {
+            Places.emplace_back();
+        }
+        return Place;
+    }
+
+    void ExpandFrom(TMemoryTree& Tree, TTreeNode Node, const TPlace& Place) const {
+        if (Place.Expanded && Tree.HasChildren(Node)) {
+            Tree.Expand(Node);
+        }
+        if (Place.Under.empty()) {
+            return;
+        }
+        for (TTreeNode Child = Tree.FirstChild(Node); Child != NoNode;
+             Child = Tree.NextSibling(Child)) {
+            const auto Found = Place.Under.find(Tree.Text(Child));
+            if (Found != Place.Under.end()) {
+                ExpandFrom(Tree, Child, Places[Found->second]);
+            }
+        }
+    }
+
+    std::vector<TPlace> Places;
+};
+
+} // namespace
 
 TCopySession::TCopySession(TDialogs& Dialogs)
     : UserDialogs(Dialogs), DestinationTypes(std::make_unique<TFieldType>()),
@@ -19,6 +95,9 @@
 }
 
 void TCopySession::SourceChosen(const std::string& FileName) {
+    // The same file read again keeps its nodes open.
+    const TExpansion Expansion =
+        SameFile(SourceFileName, FileName) ? TExpansion(SourceNodes) : TExpansion();
     SourceFileName.clear();
     DestinationChanged();
     CopyEnabled = false;
@@ -40,6 +119,7 @@
         throw;
     }
     BuildTree(SourceNodes, SourceFileName, Source);
+    Expansion.ExpandAgain(SourceNodes);
 }
 
 void TCopySession::SourceChoiceCancelled() {
@@ -51,6 +131,9 @@
 }
 
 void TCopySession::DestinationChosen(const std::string& FileName) {
+    // As for the source: the same file read again keeps its nodes open.
+    const TExpansion Expansion =
+        SameFile(DestFileName, FileName) ? TExpansion(DestNodes) : TExpansion();
     DestFileName.clear();
     DestState = TFileState();
     DestinationChanged();
@@ -86,6 +169,7 @@
         throw;
     }
     RebuildDestTree();
+    Expansion.ExpandAgain(DestNodes);
     JudgeSelectedSource();
 }
 
